The thumbnail benchmark can print good figures for work that did not happen. A family whose clip cannot be made disappears from the output without a word. Failed thumbnail calls are averaged into the time per clip. In the 2K comparison, a failed thumbnail or decode still yields a ratio, and a clip that was not written properly is measured anyway. The times and ratios should come only from pictures that were really made. Everything left out or failed should be named on standard error, and such a run should end with exit code 1. A clean run should print the same lines as today.

The weakness is that this benchmark measures how long calls take but hardly looks at whether they worked. A call that gives up early is usually a fast call, so a failure tends to improve the figures. That is the worst direction for a benchmark to be wrong in, because a broken decoder can look like a faster one.

The family loop shows it first. It takes one start time, makes `clips` calls, and divides the whole elapsed time by `clips`. The number made is printed next to the mean, and the present comment asks the reader to take the two together. The reader cannot correct the mean from that, though, because the time spent in the failed calls is not printed.

Take 100 clips of which 60 are made at 10 ms each and 40 fail after 1 ms each. The present lines add up 640 ms, divide by 100 and print 60 made and 6.40 ms per clip. No thumbnail took 6.40 ms. If I time each call by itself and sum only the successful ones, I get 600 ms over 60 calls, which prints as 10.00 ms per clip. When all 100 calls succeed, both ways give the mean over the same 100 calls, apart from the loop's own negligible overhead.

Timing each call needs some care about what lies inside the span. Today construction and destruction of `CThumbnail` both fall between the two clock readings, since the object lives for one pass of the inner loop. I therefore put the object in its own inner block and read the clock after that block closes, so that both stay in the cost. If no thumbnail is made at all, there is nothing to divide by, and the line then says 0 made and gives no time.

The comment beside `clips` also has to change. It explains the floor of 1 by the division by `clips` further down, and that division goes away. The floor is still wanted, because with 0 calls a family would show neither a time nor a failure.

The 2K rounds have the same fault in a sharper form. The result of `saveThumbnail` is dropped, the result of `decodeToBmp` is dropped, and `thumb / full` goes into the list in every round. Suppose four rounds give 0.18, 0.20, 0.22 and 0.24, and in a fifth the thumbnail fails after 2 ms against a 100 ms decode, which gives 0.02. The present lines sort the five values and print min 0.02 and median 0.20. With the failed round dropped, the min is 0.18 and the median is 0.21.

That example also shows why the median cannot stay as it is. Indexing the sorted list at half its size is right for five values, but a dropped round can leave four. `benchutil::Paired` already averages the two middle values for an even count, so I keep the ratios in one of those. Its `min` and `median` return 0 for an empty list, which would look like an excellent result, so the summary line is printed only when at least one round counted.

I considered stopping at the first failed round. That would be simpler, but the remaining rounds are still valid measurements, and knowing whether one round failed or all five did is useful when looking for the cause. So a failed round is named and skipped. For the decoder I add `lastError()` to the message, because the driver offers the text of its last error for this purpose. I treat a positive result from `decodeToBmp` as success. The neighbouring calls of that class document 1 for success and 0 or -1 for failure, so this is probably the same convention, but it should be checked against the implementation.

The set-up of the 2K clip needs the same attention. A failed `OpenWrite` already ends the run with 1, but without a message from here, and so does a failed `ffmpegOrFail`. The results of `WriteFrame` and `Finalize` are ignored, so a clip that was not written properly goes on to the timed rounds. All of these now give a line and end the run with 1, since there is nothing sensible to compare without the frame or the clip.

Families that are left out are the quietest case. The run simply continues with a shorter list, and somebody comparing two outputs has to notice a missing row. I could give each push onto `families` an `else` branch, but the MXF version of the MPEG-2 clip is probably made from the same elementary stream as the indexed one. A failure of the stream would then have to name both. A list of the expected names, compared once with what was actually collected, covers such dependent cases without extra branches. The price is that a family added later must also be entered in that list, which the comment there says.

The messages go through one small `Problems` object, which writes a line to standard error and remembers that something went wrong. Standard error suits this because the figures on standard output keep their form, and anything that reads them is not disturbed by new lines. The object also decides the exit code, so no place can report a problem and still end the run with 0. I keep the decision in the object, because a separate flag would have to be set at every place that prints a message.

The exit code is the change a caller will notice most. On a machine whose ffmpeg lacks an encoder, a run used to skip that family and end with 0, and it will now end with 1 after doing the rest of the work. I think that is right for a benchmark whose output is compared across runs, because a shorter list is not the same measurement. Missing the 0.25 target stays a printed figure and does not affect the exit code, since that is a judgement on speed and not a failure to measure.

To check this, I would first do a clean run and confirm that standard output has the same lines as before, standard error has no problem lines and the exit code is 0. Next I would make one family's clip fail, for example with an ffmpeg that has no H.264 encoder, and expect one line for `mxf-avc`, all other rows present and exit code 1. Shrinking the capacity passed to `decodeToBmp` should give five failed rounds, no summary line and again exit code 1.

Two limits remain, and I accept them. A thumbnail counts as made when `saveThumbnail` returns true, and I do not open the PNG to compare pixels, because that belongs in the tests of `CThumbnail`. Also, within a round the thumbnail still runs before the decode. That order may favour one side a little, but it is a question of fairness between two successful calls, separate from counting failed ones.

@@ -1,6 +1,8 @@
 // Thumbnails of 100 clips of each family, with the cost per clip; then a
 // JPEG 2000 thumbnail of a 2K frame beside a full-resolution decode of the
-// same frame, in paired rounds.
+// same frame, in paired rounds. Only pictures that were really made count in
+// the figures; whatever failed or was left out is named on standard error, and
+// the run then ends with 1.
 //
 // Usage: bench_media_thumbnail [clips per family, default 100]
 
@@ -13,7 +15,9 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using namespace mediatest;
@@ -22,13 +26,34 @@
 
 // Builds short test clips in a temporary folder, times how long a small PNG takes to make from
 // each, then sets the 2K thumbnail against a whole decode. A family whose clip could not be made
-// is left out of the list, and the run goes on with the rest. Each timed call goes from a clip's
-// path and family name to a PNG that the next call writes over. The 2K part feeds one codestream
-// to both sides, wrapped in MXF for the thumbnail and straight from memory for the decoder.
+// is left out of the list and reported as a problem, and the run goes on with the rest. Each timed
+// call goes from a clip's path and family name to a PNG that the next call writes over. The 2K
+// part feeds one codestream to both sides, wrapped in MXF for the thumbnail and straight from
+// memory for the decoder.
 struct Family {
     const char *name;
     QString path;
     QString family;
+};
+
+// Every family a complete run measures. A family added in main has to be entered here too, or its
+// absence goes unnoticed.
+const char *const kFamilyNames[] = {"file-mpeg2", "es-mpeg2-idx", "mxf-mpeg2", "mxf-avc", "mxf-vc1", "mxf-jpeg2000",
+    "uncompressed"};
+
+// What went wrong in this run: one line each on standard error, so that standard output holds
+// nothing but figures, and an exit code that tells whether there was any.
+class Problems {
+public:
+    void add(const QString &text)
+    {
+        std::fprintf(stderr, "problem: %s\n", qPrintable(text));
+        ++m_count;
+    }
+    int exitCode() const { return m_count == 0 ? 0 : 1; }
+
+private:
+    int m_count = 0;
 };
 
 } // namespace
@@ -39,8 +64,9 @@
     // offscreen no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // atoi gives 0 for text that is no number; the floor of 1 then keeps the division by clips
-    // further down valid.
+    Problems problems;
+    // atoi gives 0 for text that is no number; the floor of 1 then makes sure that every family is
+    // tried at least once.
     const int clips = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
     QTemporaryDir dir;
     std::vector<Family> families;
@@ -90,61 +116,98 @@
             families.push_back({"uncompressed", mov, "UNCOMP"});
     }
 
+    for (const char *name : kFamilyNames) {
+        const bool listed = std::any_of(families.begin(), families.end(),
+            [name](const Family &f) { return std::strcmp(f.name, name) == 0; });
+        if (!listed)
+            problems.add(QStringLiteral("%1: left out, its clip could not be made").arg(QString(name)));
+    }
+
     for (const Family &f : families) {
-        const double start = benchutil::now();
+        double spent = 0;
         int ok = 0;
         for (int i = 0; i < clips; ++i) {
-            // A fresh object per call keeps its set-up in the cost. A failed call still counts in
-            // the time, so read the mean together with the number made.
-            CThumbnail t;
-            ok += t.saveThumbnail(f.path, dir.filePath("t.png"), f.family, 0, &media, 240) ? 1 : 0;
+            bool made = false;
+            const double start = benchutil::now();
+            {
+                // A fresh object per call, gone before the clock is read again, keeps its set-up
+                // and its clean-up in the cost.
+                CThumbnail t;
+                made = t.saveThumbnail(f.path, dir.filePath("t.png"), f.family, 0, &media, 240);
+            }
+            const double took = benchutil::now() - start;
+            // A call that gives up early is quick and would flatter the mean.
+            if (made) {
+                spent += took;
+                ++ok;
+            }
         }
-        const double each = (benchutil::now() - start) / clips;
-        std::printf("thumbnail %-14s %d clips, %d made, %.2f ms per clip\n", f.name, clips, ok, each * 1000);
+        if (ok < clips)
+            problems.add(QStringLiteral("%1: %2 of %3 thumbnails not made").arg(QString(f.name)).arg(clips - ok).arg(clips));
+        if (ok > 0)
+            std::printf("thumbnail %-14s %d clips, %d made, %.2f ms per clip\n", f.name, clips, ok, spent / ok * 1000);
+        else
+            std::printf("thumbnail %-14s %d clips, 0 made\n", f.name, clips);
     }
 
     // A 2K JPEG 2000 frame: thumbnail against a full decode of that frame.
     const QString frame2k = dir.filePath("frame2k.j2c");
     if (!ffmpegOrFail({"-f", "lavfi", "-i", "testsrc=s=2048x1080", "-frames:v", "1", "-c:v", "jpeg2000", "-format",
-            "j2k", "-pix_fmt", "rgb24", "-f", "rawvideo", frame2k}))
-        return 1;
+            "j2k", "-pix_fmt", "rgb24", "-f", "rawvideo", frame2k})) {
+        problems.add("the 2K frame could not be encoded");
+        return problems.exitCode();
+    }
     const QByteArray cs = tavrel::test::readAll(frame2k);
     const QString clip2k = dir.filePath("clip2k.mxf");
     {
         ASDCP::JP2K::MXFWriter w;
         if (w.OpenWrite(QFile::encodeName(clip2k).constData(), mxftest::makeInfo(ASDCP::LS_MXF_SMPTE),
                 mxftest::makeJP2KDesc(2048, 1080, ASDCP::Rational(24, 1)))
-            != ASDCP::RESULT_OK)
-            return 1;
+            != ASDCP::RESULT_OK) {
+            problems.add("the 2K clip could not be opened for writing");
+            return problems.exitCode();
+        }
         ASDCP::JP2K::FrameBuffer fb;
         // The buffer only borrows the bytes of cs, which must outlive the write; SetData gives the
         // capacity and Size the used length.
         fb.SetData(reinterpret_cast<byte_t *>(const_cast<char *>(cs.constData())), ui32_t(cs.size()));
         fb.Size(ui32_t(cs.size()));
-        w.WriteFrame(fb);
-        w.Finalize();
-    }
-    std::vector<double> ratios;
+        if (w.WriteFrame(fb) != ASDCP::RESULT_OK || w.Finalize() != ASDCP::RESULT_OK) {
+            problems.add("the 2K clip could not be written");
+            return problems.exitCode();
+        }
+    }
+    benchutil::Paired paired;
     // Allocated once, outside the timed spans. It has 2048 * 1080 * 5 + 54 = 11059254 bytes, while
     // a 24-bit picture with a 54-byte header needs 6635574.
     std::vector<uint8_t> bmp(size_t(2048) * 1080 * 5 + 54);
     for (int round = 0; round < 5; ++round) {
         double t0 = benchutil::now();
         CThumbnail t;
-        t.saveThumbnail(clip2k, dir.filePath("t2k.png"), "JP2K FOR DCINEMA", 0, &media, 240);
+        const bool thumbMade
+            = t.saveThumbnail(clip2k, dir.filePath("t2k.png"), "JP2K FOR DCINEMA", 0, &media, 240);
         const double thumb = benchutil::now() - t0;
         t0 = benchutil::now();
         myjp2k driver(2, nullptr, nullptr);
         uint64_t n = 0;
-        driver.decodeToBmp(reinterpret_cast<const uint8_t *>(cs.constData()), uint64_t(cs.size()), bmp.data(), &n,
-            true, bmp.size());
+        const int decoded = driver.decodeToBmp(reinterpret_cast<const uint8_t *>(cs.constData()),
+            uint64_t(cs.size()), bmp.data(), &n, true, bmp.size());
         const double full = benchutil::now() - t0;
-        ratios.push_back(thumb / full);
+        if (!thumbMade)
+            problems.add(QStringLiteral("round %1: 2K thumbnail not made").arg(round));
+        if (decoded <= 0)
+            problems.add(QStringLiteral("round %1: full decode failed: %2").arg(round).arg(driver.lastError()));
+        // The ratio means something only when both sides did their work.
+        if (!thumbMade || decoded <= 0)
+            continue;
+        paired.add(thumb / full);
         std::printf("round %d: 2K thumbnail %.1f ms, full decode %.1f ms\n", round, thumb * 1000, full * 1000);
     }
-    // With five sorted rounds, index 5 / 2 = 2 is the third value, the median.
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("jpeg2000 thumbnail / full decode (times, target at most 0.25): min %.2f median %.2f\n", ratios.front(),
-        ratios[ratios.size() / 2]);
-    return 0;
+    // Paired gives 0 for no rounds at all, which would pass for an excellent ratio.
+    if (paired.ratios.empty())
+        problems.add("jpeg2000 thumbnail / full decode: no round left to compare");
+    else
+        std::printf("jpeg2000 thumbnail / full decode (times, target at most 0.25): min %.2f median %.2f\n",
+            paired.min(), paired.median());
+    return problems.exitCode();
 }
